The kill test spells out in two places which files in the folder count as temporary files of a save, and the cleanup deletes them while still walking the directory. State that rule once and separate listing from deleting, with the test's checks unchanged.

WaitForTemporaryFile walks the folder and returns true at the first entry whose filename is not "Files.XML". The cleanup at the end of each round walks home.Root() with the same test written the other way round: it skips "Files.XML", then counts and removes everything else. Both loops answer the same question, namely which files belong to a save in progress or cut short. If the profile name or the rule changed in only one of them, the wait could aim at one kind of file while caughtWriting counted another.

The cleanup has a second awkwardness. It calls std::filesystem::remove inside the directory_iterator loop, and the standard leaves it unspecified whether an iterator notices entries removed after it was opened. This probably does no harm with a single leftover file, but the test need not depend on it. I therefore want a helper that returns the matching paths as a vector. A shared predicate on the filename would remove the repeated comparison, but the deletion would still happen during the walk.

With the helper, the wait asks whether the list is empty, and the cleanup iterates over a finished list. For a folder holding "Files.XML" and "Files.XML.tmp", the present wait returns true, and the cleanup adds one to caughtWriting and removes the second file. The new lines give the same results. For a folder holding only "Files.XML", the wait keeps polling until the limit and then returns false, and the cleanup counts nothing, both before and after.

One small difference is that the wait now reads the whole folder before it answers, instead of stopping at the first match. The folder is a private temporary home with very few entries, so the delay should be negligible next to the random sleep that follows. The helper reads only the path of each entry, so a temporary file that is renamed during the walk needs no extra handling. The existing assertions, including EXPECT_GT on caughtWriting, already pin the behaviour, so I add no new case. The vector header becomes a direct include.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "items/Application.h"
 #include "platform/core/Failure.h"
@@ -44,14 +45,22 @@
     return count;
 }
 
+// The files in the folder other than the profile: the temporary files of saves in
+// progress or cut short.
+std::vector<std::filesystem::path> TemporaryFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename() != "Files.XML") files.push_back(entry.path());
+    }
+    return files;
+}
+
 // Waits until a file other than the profile shows up in the folder (the temporary file of
 // a save in progress); false when none came within the time limit.
 bool WaitForTemporaryFile(const std::filesystem::path& folder, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().filename() != "Files.XML") return true;
-        }
+        if (!TemporaryFiles(folder).empty()) return true;
     }
     return false;
 }
@@ -92,10 +101,9 @@
         EXPECT_EQ(CountPages(*loaded), loaded->PeriodTime() == 111 ? 2000 : 3000) << "round " << round;
 
         // A temporary file left behind shows that the kill came in the middle of a write.
-        for (const auto& entry : std::filesystem::directory_iterator(home.Root())) {
-            if (entry.path().filename() == "Files.XML") continue;
+        for (const auto& leftover : TemporaryFiles(home.Root())) {
             ++caughtWriting;
-            std::filesystem::remove(entry.path());
+            std::filesystem::remove(leftover);
         }
     }
     EXPECT_GT(caughtWriting, 0);
